The mem tests follow the live totals closely but hardly look at the memory itself. One test writes to its blocks and never reads them back, and the thread test never touches its blocks. An allocator that changed a live payload could therefore pass as long as its counts balanced. The tests for counts, mem_try_alloc, the report and threads should show that live blocks keep their contents. Totals should also be checked after single frees and around mem_try_alloc, and blocks allocated on one thread and freed on another should be covered. The allocator itself stays as it is.

The counts test allocates blocks of eight sizes, writes 0xFF over each with memset, and compares mem_live_count and mem_live_size after each allocation. Then it frees the blocks in the order they were made and compares the totals once more at the end. Nothing reads the bytes after the memset. The write shows that the memory is writable, but not that it still belongs to the caller when the next block arrives or when a neighbour is freed.

The thread test is weaker in this respect. Four threads each make 2000 allocations and free a middle block on every third step, but no thread writes a single byte into a block. What it checks is that the shared counters come back to their starting values. If two threads were handed overlapping memory, the counters could still balance, and the test would have no direct evidence of the overlap.

The allocator has guards around each payload and checks them on free, so a write that crosses a payload's edge is probably caught there already. A change that stays inside the payload is different, because the guards do not cover those bytes. In debug builds a free also fills the freed payload with 0xCC, so a free is one of the moments when a mistake could write into memory that someone else holds.

Reading back 0xFF would be the smallest step, but it is a poor check. When all blocks hold the same value, a block overwritten by another block's data still looks correct. I want each block to hold bytes that depend on which block it is, and also on the offset, so that data from a shifted overlap differs as well. I therefore use a small record holding the address, the size and a seed, and a function that computes the expected byte from the seed and the offset.

The formula multiplies the seed and the offset by two odd 32-bit constants, adds the products and takes the top byte. With seed 0 the first three bytes are 0, 1 and 2, and with seed 1 the first byte is 0x9E. Two different blocks can still agree in a single byte by chance, which matters a little for payloads of one byte. For longer blocks an overlap will almost certainly show in some byte. Unsigned arithmetic keeps the wraparound well defined.

For the check I prefer a function that returns the offset of the first wrong byte, or the block's size when all bytes match. The tests compare that result with the size, so a failure also tells where the damage begins. A block of size 0 needs no special case, because the loop does not run and the result 0 equals the size.

Take the 7-byte block of the counts test, and suppose that freeing another block changes its byte 0 without touching a guard. Today the test passes, because the totals are right and the byte is never read. With the new check the block has seed 2, its first byte is expected to be 0x3C, and first_damaged returns 0 where 7 is expected. If all is well, it returns 7 and the block is freed as before.

The order of the frees in that test matters too. Freeing from front to back means that no block made earlier is still live when one goes. I free the even positions first and then the odd ones, so that frees happen with live blocks on both sides in allocation order. The eight sizes add up to 104153 bytes. After the sizes 0, 7, 16 and 4096 are gone, the live size should be 100034 above the start. Comparing both totals after each free also catches a wrong subtraction that a later one happens to cancel.

The mem_try_alloc test says in its comment that a refused request counts nothing, yet it compares only the number of blocks. A refused SIZE_MAX that was added to the byte total would go unnoticed there. I record the live size at the start and compare it after the refusals. The loop variable in that test is already called size, so I rename it to bytes to avoid shadowing the new variable. The request for 100 bytes that succeeds should add one block and 100 bytes, hold its pattern, and bring both totals back when it is freed.

The report test already has a useful situation: blocks a and c stay live while b is freed and the report runs. Debug builds walk over the live blocks to list them, so this is a good place to check that neither the free nor the report writes into a payload. I fill a and c when they are allocated and check them after the report, just before their own frees. Block b needs no pattern because it is freed before the report. The sizes stay at 100 and 300, so the expected report texts are not affected.

In the thread test I keep the structure and the allocation sizes, and give each block the seed t * 2000 + i, which is unique across the four threads. The check happens in the worker just before the free. I do not put an EXPECT_EQ inside the workers, since a real fault could then print thousands of failures from several threads. An atomic counter of damaged blocks, compared with 0 after the join, gives one clear result. The comment there also needs correcting: i % 97 runs from 0 to 96, so 99 is the largest size only once the highest thread number, 3, has been added.

A thread that frees only its own blocks leaves out a permitted use. The allocator may be called from any thread, and the owner of a block may pass it on, so a block can be freed where it was not allocated. I add a test in which four threads each fill their own list with 500 blocks of up to 63 bytes. After the join, the test compares the totals, expecting 2000 more blocks. Then four new threads each empty the list of the next thread, and the totals must return to their starting values.

Both phases are separated by joins, so the lists need no lock: in the first phase each thread writes only its own list, and in the second each list is read by exactly one thread. The vectors themselves should not disturb the totals, because the counts test already grows a vector between exact comparisons. I considered a queue with producers and consumers running at the same time, but it would need locking in the test, and that locking would serialise some of the calls I want to overlap. With the two phases, allocations compete with allocations and frees with frees, while the mixed case stays in the existing thread test.

With the memset gone from the counts test, the include of cstring has no purpose left, and atomic is needed instead. The comment at the top should say why the blocks carry a pattern, since the helpers would otherwise look like much effort for tests of counters. I expect all of this to hold for the allocator as it stands, in release builds as well as in debug builds. The checks depend only on a live payload keeping its bytes and on the totals following the requested sizes.

@@ -3,16 +3,18 @@
  * 64 KiB are logged, and guards around each block are checked on free. A report gives the totals
  * and, in debug builds, each live block. The fixture sends platform.log into log_text and
  * platform.fatal into a printer that exits, then puts the table back. Death tests show that
- * damaged guards, a null free and an impossible request end the process.
+ * damaged guards, a null free and an impossible request end the process. The tests of live blocks
+ * fill them with a pattern and read it back before the free, since the totals alone do not show
+ * that a payload was left alone.
  */
 #include "base/mem.h"
 #include "base/platform.h"
 #include "base/utf8_format.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -54,6 +56,41 @@
     platform_t saved;
 };
 
+// A block together with what was written to it, so that it can be checked before it is freed.
+struct filled_t {
+    u8 *bytes;
+    size_t size;
+    u32 seed;
+};
+
+// The byte that belongs at one offset. It depends on the seed too, so that the data of one block
+// does not pass for the data of another.
+u8 pattern_byte(u32 seed, size_t at) {
+    return static_cast<u8>((seed * 2654435761u + static_cast<u32>(at) * 0x01030507u) >> 24);
+}
+
+filled_t fill_block(void *block, size_t size, u32 seed) {
+    filled_t filled{static_cast<u8 *>(block), size, seed};
+    for (size_t at = 0; at < size; at++)
+        filled.bytes[at] = pattern_byte(seed, at);
+    return filled;
+}
+
+// The offset of the first byte that is not as written, or the size when all of them are.
+size_t first_damaged(const filled_t &block) {
+    size_t at = 0;
+    while (at < block.size && block.bytes[at] == pattern_byte(block.seed, at))
+        at++;
+    return at;
+}
+
+// For the worker threads: they count damaged blocks, and the test looks at the count at the end.
+void release_block(const filled_t &block, std::atomic<size_t> &damaged) {
+    if (first_damaged(block) != block.size)
+        damaged++;
+    mem_free(block.bytes);
+}
+
 size_t count_of(const std::string &text, const std::string &part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -65,20 +102,30 @@
     size_t count = mem_live_count();
     size_t size = mem_live_size();
     size_t sum = 0;
-    std::vector<void *> blocks;
+    std::vector<filled_t> blocks;
     // Each size, zero included, adds one block to the live count and exactly its requested bytes
     // to the live size.
     for (size_t bytes : {0, 1, 7, 15, 16, 17, 4096, 100001}) {
         void *block = mem_alloc(bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << bytes;
-        memset(block, 0xFF, bytes);
-        blocks.push_back(block);
+        blocks.push_back(fill_block(block, bytes, static_cast<u32>(blocks.size())));
         sum += bytes;
         EXPECT_EQ(mem_live_count(), count + blocks.size());
         EXPECT_EQ(mem_live_size(), size + sum);
     }
-    for (void *block : blocks)
-        mem_free(block);
+    // The even places are freed first, then the odd ones, so that blocks go while older and newer
+    // ones are live. The blocks that stay must keep their bytes, and each free takes off its own.
+    size_t live = blocks.size();
+    for (size_t first : {0, 1}) {
+        for (size_t i = first; i < blocks.size(); i += 2) {
+            EXPECT_EQ(first_damaged(blocks[i]), blocks[i].size);
+            mem_free(blocks[i].bytes);
+            live--;
+            sum -= blocks[i].size;
+            EXPECT_EQ(mem_live_count(), count + live);
+            EXPECT_EQ(mem_live_size(), size + sum);
+        }
+    }
     EXPECT_EQ(mem_live_count(), count);
     EXPECT_EQ(mem_live_size(), size);
 }
@@ -94,28 +141,40 @@
 
 TEST_F(mem_test, try_alloc_refuses_what_no_heap_has) {
     size_t count = mem_live_count();
+    size_t size = mem_live_size();
     // mem_try_alloc answers null for sizes no heap can supply and counts nothing, while mem_alloc
     // ends the process.
-    for (size_t size : {SIZE_MAX, SIZE_MAX - 100, SIZE_MAX / 2, SIZE_MAX / 3})
-        EXPECT_EQ(mem_try_alloc(size), nullptr);
-    EXPECT_EQ(mem_live_count(), count);
+    for (size_t bytes : {SIZE_MAX, SIZE_MAX - 100, SIZE_MAX / 2, SIZE_MAX / 3})
+        EXPECT_EQ(mem_try_alloc(bytes), nullptr);
+    EXPECT_EQ(mem_live_count(), count);
+    EXPECT_EQ(mem_live_size(), size);
     void *block = mem_try_alloc(100);
     ASSERT_NE(block, nullptr);
+    // A request that succeeds gives a block like any other.
+    filled_t filled = fill_block(block, 100, 1);
+    EXPECT_EQ(mem_live_count(), count + 1);
+    EXPECT_EQ(mem_live_size(), size + 100);
+    EXPECT_EQ(first_damaged(filled), filled.size);
     mem_free(block);
+    EXPECT_EQ(mem_live_count(), count);
+    EXPECT_EQ(mem_live_size(), size);
 }
 
 TEST_F(mem_test, report_tells_counts_and_leaks) {
     mem_report();
     std::string without = log_text;
-    void *a = mem_alloc_debug("leak_a.cpp", 11, 100);
+    filled_t a = fill_block(mem_alloc_debug("leak_a.cpp", 11, 100), 100, 1);
     void *b = mem_alloc_debug("leak_b.cpp", 22, 200);
-    void *c = mem_alloc_debug("leak_c.cpp", 33, 300);
+    filled_t c = fill_block(mem_alloc_debug("leak_c.cpp", 33, 300), 300, 2);
     mem_free(b);
     log_text.clear();
     mem_report();
     std::string with = log_text;
-    mem_free(a);
-    mem_free(c);
+    // Neither the free of b nor the report may change what the live blocks hold.
+    EXPECT_EQ(first_damaged(a), a.size);
+    EXPECT_EQ(first_damaged(c), c.size);
+    mem_free(a.bytes);
+    mem_free(c.bytes);
 
     // The report ran with a and c live but is read after they are freed, hence two blocks and
     // 100+300 bytes above the current totals.
@@ -136,25 +195,70 @@
 TEST_F(mem_test, many_threads) {
     size_t count = mem_live_count();
     size_t size = mem_live_size();
+    std::atomic<size_t> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
-            std::vector<char *> blocks;
+        threads.emplace_back([t, &damaged] {
+            std::vector<filled_t> blocks;
             for (int i = 0; i < 2000; i++) {
-                // Sizes run 0 to 99 plus the thread number, and every third step frees a middle
-                // block, so four threads interleave on the shared counters.
-                blocks.push_back(static_cast<char *>(mem_alloc(static_cast<size_t>(i % 97 + t))));
+                // Sizes run 0 to 96 plus the thread number, and every third step frees a middle
+                // block, so four threads interleave on the shared counters. No two blocks have the
+                // same seed.
+                size_t bytes = static_cast<size_t>(i % 97 + t);
+                u32 seed = static_cast<u32>(t * 2000 + i);
+                blocks.push_back(fill_block(mem_alloc(bytes), bytes, seed));
                 if (i % 3 == 0) {
-                    mem_free(blocks[blocks.size() / 2]);
+                    release_block(blocks[blocks.size() / 2], damaged);
                     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
                 }
             }
-            for (char *block : blocks)
-                mem_free(block);
+            for (const filled_t &block : blocks)
+                release_block(block, damaged);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_EQ(mem_live_count(), count);
+    EXPECT_EQ(mem_live_size(), size);
+}
+
+TEST_F(mem_test, blocks_freed_by_another_thread) {
+    size_t count = mem_live_count();
+    size_t size = mem_live_size();
+    std::vector<filled_t> blocks[4];
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < 4; t++) {
+        threads.emplace_back([t, &blocks] {
+            for (u32 i = 0; i < 500; i++) {
+                size_t bytes = i % 61 + t;
+                blocks[t].push_back(fill_block(mem_alloc(bytes), bytes, t * 500 + i));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+
+    size_t sum = 0;
+    for (const std::vector<filled_t> &list : blocks) {
+        for (const filled_t &block : list)
+            sum += block.size;
+    }
+    EXPECT_EQ(mem_live_count(), count + 2000);
+    EXPECT_EQ(mem_live_size(), size + sum);
+
+    // Each new thread empties the list after its own number, all four at the same time.
+    std::atomic<size_t> damaged{0};
+    for (u32 t = 0; t < 4; t++) {
+        threads.emplace_back([t, &blocks, &damaged] {
+            for (const filled_t &block : blocks[(t + 1) % 4])
+                release_block(block, damaged);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0u);
     EXPECT_EQ(mem_live_count(), count);
     EXPECT_EQ(mem_live_size(), size);
 }
